The barcode benchmarks can report a time for work that is never done. If the page cannot be set up or opened, or if the element has no symbol to print for one of its texts or is too narrow for its bars, nothing reaches the page. The benchmark still finishes and shows a figure that looks like a fast print. Such a benchmark should end with an error that gives the reason, and for a text the error should say which one, before any timing starts. Benchmarks that do print should keep measuring the same work, because these figures are only useful if a symbol was printed.

The `Page` constructor calls `CreatePrinterDC`, sets the mapping, and then calls `StartDoc` and `StartPage`, and it looks at none of the results. The drawing surface reports failure through return values: an unknown handle makes a call return 0 or false, and `StartDoc` is documented to return a value above 0 on success. If the context is not created, `hdc_` is 0, every later call in the constructor fails quietly, and the object still looks like an open page.

The element side is just as quiet. The public operations of `Element` trap their own failures and log them, and a barcode element's `LPrint` draws nothing at all when the last encoding gave no symbol. `encodeLayOutAndPrint` sets the size and position and goes straight to the timed loop. Both kinds of failure therefore make an iteration cheaper, and the result reads as an improvement. For a benchmark this is the worst way to fail, because nothing in the output distinguishes it from a real gain.

On the page side, I want the constructor to keep the reason for the first step that fails and to stop there. It checks the context, then the mapping, then the document, then the page. Throwing from the constructor would also work, but an exception that leaves a benchmark function would most likely end the whole program and take the other benchmark with it. A stored message lets the benchmark function pass the reason to `SkipWithError`, so only that benchmark is marked as failed. Because the constructor returns normally, the destructor still runs and releases whatever was created. It already had to cope with a handle of 0 and with a document that never started.

The mapping belongs in these checks because the element's sizes are in twips, and `LPrint` expects a context whose unit is one twip. If one of the extents is refused, the symbol is laid out at another size, and the figure no longer describes a 600-dpi label. I leave the result of the first `SetMapMode` call, the one with `MM_TWIPS`, unchecked, because the `MM_ANISOTROPIC` call that follows it determines the final mode.

For the element, `PrintProblem` asks exactly the right question. Barcode elements answer it for a code that gives no symbol and for an element too narrow for one dot per module at the context's resolution. The print engine relies on the same answer before it records a label. Checking `hasSymbol` alone would miss the narrow case, and computing module widths in the benchmark would duplicate a rule the element already owns. Both texts have to be asked about, since the loop alternates between them and one bad text would spoil only every second iteration, which is even harder to notice.

Take an EAN-13 text with a wrong check digit, say "5012345678901" where the correct last digit is 0. With the present lines, `setText` yields no symbol, `LPrint` draws nothing for that text, and the time comes out too low. With the new lines, the benchmark stops before the loop with a message that starts with "5012345678901" in quotes, followed by the element's own explanation. Similarly, a `width` of 144 twips is only 60 dots at 600 dpi, fewer than the 95 modules of an EAN-13 symbol. The present lines time that empty print, while the new lines report it as an error.

If `StartDoc` returns 0, the present constructor carries on to `StartPage` and the benchmark runs without an open document. With the new check, `problem()` returns "cannot start a document on " followed by the port, and the benchmark returns before it creates the element. The port is worth including because a temporary directory that cannot be written to is probably the most likely cause.

The check must not disturb what is measured. It runs before the loop, so its cost stays outside the timing. It goes through the texts in order and leaves the second one set, so the first timed `setText` call, which starts at index 0, still brings a different text. That matters for `EANCode`, which encodes only when the text differs. Had the check left the first text set, the first iteration would have skipped the encoding.

One limit remains: a failure that `LPrint` traps and logs in the middle of the loop still goes unnoticed here, because the call returns nothing. There is no separate test to write for a benchmark file, but it is worth confirming that both existing benchmarks still report times, and that temporarily changing a check digit or shrinking the width produces the error instead of a figure.

@@ -1,5 +1,6 @@
 // One EAN-13 (and one ITF-14) element encoded, laid out and printed on a 600-dpi raster page:
-// the work of one label's barcode in a print run, digit boxes included.
+// the work of one label's barcode in a print run, digit boxes included. A benchmark whose page
+// does not open or whose symbol would not print ends with an error rather than a time.
 
 #include "barcodes/elements/EANCode.h"
 #include "barcodes/elements/ITFCode.h"
@@ -27,14 +28,25 @@
         paper.dmPaperWidth = 1200;
         paper.dmPaperLength = 400;
         hdc_ = gdi::CreatePrinterDC(printer, paper);
+        if (hdc_ == 0) {
+            problem_ = "cannot create the printer context";
+            return;
+        }
         const int w = gdi::GetDeviceCaps(hdc_, HORZRES);
         const int h = gdi::GetDeviceCaps(hdc_, VERTRES);
         gdi::SetMapMode(hdc_, MM_TWIPS);
-        gdi::SetMapMode(hdc_, MM_ANISOTROPIC);
-        gdi::SetWindowExtEx(hdc_, w * 1440 / 600, -(h * 1440 / 600));
-        gdi::SetViewportExtEx(hdc_, w, -h);
-        gdi::StartDoc(hdc_, DOCINFO{"bench", printer.port});
-        gdi::StartPage(hdc_);
+        const bool mapped = gdi::SetMapMode(hdc_, MM_ANISOTROPIC) != 0 &&
+                            gdi::SetWindowExtEx(hdc_, w * 1440 / 600, -(h * 1440 / 600)) &&
+                            gdi::SetViewportExtEx(hdc_, w, -h);
+        if (!mapped) {
+            problem_ = "cannot map the page to twips";
+            return;
+        }
+        if (gdi::StartDoc(hdc_, DOCINFO{"bench", printer.port}) <= 0) {
+            problem_ = "cannot start a document on " + printer.port;
+            return;
+        }
+        if (gdi::StartPage(hdc_) <= 0) problem_ = "cannot start a page on " + printer.port;
     }
     ~Page() {
         gdi::AbortDoc(hdc_);
@@ -43,20 +55,44 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
     operator HDC() const { return hdc_; }
+    // Why the page is not open for drawing; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     HDC hdc_ = 0;
+    std::string problem_;
 };
+
+// Why one of `texts` would not print on `hdc`; empty when both do. The second text stays set
+// then, so the first one timed is a new text to the element.
+template <class E>
+std::string textProblem(E& e, const std::string (&texts)[2], HDC hdc) {
+    for (const std::string& text : texts) {
+        e.setText(text);
+        const std::string problem = e.PrintProblem(hdc);
+        if (!problem.empty()) return "\"" + text + "\": " + problem;
+    }
+    return {};
+}
 
 template <class E>
 void encodeLayOutAndPrint(benchmark::State& state, const std::string (&texts)[2], int width) {
     const Page page;
+    if (!page.problem().empty()) {
+        state.SkipWithError(page.problem().c_str());
+        return;
+    }
     E e(currentHost());
     e.setAutoRefresh(false);
     e.setPWidth(width);
     e.setPHeight(1440);
     e.setPLeft(144);
     e.setPTop(144);
+    const std::string problem = textProblem(e, texts, page);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         e.setText(texts[k++ % 2]); // a new text is encoded again
